The winding, small-loop, shared-loop and hook tests give a short answer, yet each of them first stores chain codes or boundary positions that are mostly thrown away. Detection asks these questions about many minutiae and pairs, so the allocations are wasted work, and running out of memory can turn a simple yes or no into an error. The winding, small-loop and hook tests should answer without allocating. The shared-loop test should allocate only once a loop is confirmed, and then only for the loop it returns. Apart from those memory errors, answers, outcome codes and the returned loop must stay the same.

The tests in question return a small integer, but they reach it by building arrays. `loop_winds_clockwise` fills a vector of chain codes and hands it to `chain_turns_clockwise`, which reads it once. `feature_on_small_loop` declares a `Contour`, passes it to `follow_contour` and returns the outcome code, and its own comment says that the trace is thrown away. `features_make_hook` does the same for one or two directions.

`features_share_loop` is the heaviest of them. It traces from A into one `Contour`, traces from B into another, and then copies both into a third. A `Contour` is four parallel vectors, so a confirmed loop involves three sets of them. A pair that shares no loop still pays for at least the first trace, and that is probably the common case, because most nearby minutiae are not on one small closed boundary.

The cost is more than time. Each allocation can fail, and the failure comes back through the same return value as the answer. `loop_winds_clockwise` can return the code of `loop_chain_codes` instead of 1, 0 or the default, although a running sum and one previous code are all that the question needs. The high-curvature stage asks for the winding of contours, and the removal stages ask the loop and hook questions about minutiae, so less work here helps several places at once.

For the boundary tests I want a walk that keeps only the current position. `step_along_contour` already provides the single step: it returns 1 with the next position, or 0 with its outputs untouched. A local `walk_to_point` loops over it up to `length_limit` times and returns the outcome codes that `follow_contour` uses: `kContourIgnored` when feature and edge have equal values, `kContourLoop` on reaching the loop point, and `kContourDone` otherwise.

The order of the checks inside that walk matters. The loop point has to be compared after a step and never before the first one, because `feature_on_small_loop` passes the minutia as both start and loop point. A comparison at the start would report a loop for every minutia whose edge differs from its feature. The equality check on the two pixels comes before any step, so a pair with nothing to follow yields 2 even when `length_limit` is 0.

`contour_reaches_point` looks like a ready-made alternative, since it also answers without giving back a contour. It has only the answers 1 and 0, however, so it would lose the distinction between a boundary that does not arrive and a pair with nothing to follow. It also does not report how many steps the walk took, which the shared-loop test needs. I prefer one small walk that serves all three callers.

For the shared loop, `walk_to_point` reports the number of positions passed before the loop point. Both walks therefore decide the question and give the exact size of the result, and only then does `contour_alloc` make room. A second helper, `append_trace`, stores the minutia and repeats its counted steps into the loop. This walks the boundary twice when a loop is found, but it removes two temporary contours and the copying, and a walk is bounded by `length_limit`.

Repeating the steps is safe because the image is only read and every step depends on the current position, the scan direction and the image. The second walk must therefore meet the same positions as the first. Since the first walk saw all of those steps succeed, `append_trace` does not need to check the result of `step_along_contour`.

Suppose that A reaches B after passing 5 positions and B reaches A after passing 7. Today the two traces hold 5 and 7 entries and are copied into a loop with room for 14. With the counted walks, `steps_from_a` is 5, `steps_from_b` is 7 and the room is again 14. A sits at index 0, its trace at 1 to 5, B at 6 and its trace at 7 to 13, which is the order that the copying loops produce now.

The winding needs a different treatment, because its input is already a list of points. I move the code of one loop point into `loop_code`, the wrapped difference into `turn_between` and the final decision into `winding_of`. `loop_chain_codes` and `chain_turns_clockwise` use these helpers too, so the wrapping rule exists once and the streaming version cannot drift away from the version that works on stored codes.

The square (0,0), (1,0), (1,1), (0,1) shows that the result holds. Today the vector receives 0, 6, 4, 2, each turn is -2, the sum is -8 and the function returns 1. The streaming version starts from the closing code 2, then meets 0, 6, 4 and 2. The turns are again four times -2, so the sum is -8 and the answer is 1. Starting from the closing code only changes which turn is added first, and an integer sum does not depend on that.

Some edge cases must not move. Three points or fewer still give `default_value`, because today they leave the codes empty. A repeated point still has code -1, and that value takes part in the sum exactly as before. I do not want to change how such points count, since that would alter answers. A difference of 4 still becomes -4, and -4 still becomes 4.

What callers can notice is limited to memory errors. The winding, small-loop and hook tests stop producing them, and the shared-loop test can produce one only from the single `contour_alloc` after both walks have succeeded. Callers that check for negative codes remain correct. The signatures stay as they are, and the loop is still moved into `out` only at the end, so `out` is untouched on every other outcome.

The one assumption to check is that `follow_contour` itself advances through `step_along_contour` and compares the loop point after each step. Its documented outcomes say so in effect, but a test should pin it down by comparing both on the same boundary, with a limit that just closes the loop and a limit one step shorter. Further useful cases are the full contents of a shared loop in order, a hook found only counter-clockwise, equal feature and edge values giving 2, and agreement between `loop_winds_clockwise` and `chain_turns_clockwise` on loops of both windings.

@@ -1,4 +1,5 @@
 // Tests built on contour following: winding, loops, hooks, marches and paths.
+// A boundary is stored only once a shared loop is found; the other tests just walk it.
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -26,6 +27,60 @@
     return kChainCodes[(dy + 1) * 3 + (dx + 1)];
 }
 
+// Code of the step from loop point i to the next; the last point steps back to the first. Only xs
+// sets the count, so ys needs as many entries.
+int loop_code(std::span<const int> xs, std::span<const int> ys, std::size_t i)
+{
+    const std::size_t next = i + 1 < xs.size() ? i + 1 : 0;
+    return chain_code(xs[next] - xs[i], ys[next] - ys[i]);
+}
+
+// The difference of two codes wrapped by 8; a difference of 4 becomes -4 and -4 becomes 4.
+int turn_between(int from, int to)
+{
+    const int d = to - from;
+    if (d >= 4) return d - 8;
+    return d <= -4 ? d + 8 : d;
+}
+
+int winding_of(int turn_sum, int default_value)
+{
+    if (turn_sum == 0) return default_value;
+    return turn_sum > 0 ? 0 : 1;
+}
+
+// The outcome follow_contour would give (0, 1 or 2), without storing the trace. On a loop,
+// out_steps is the number of positions passed before the loop point; otherwise it is untouched.
+int walk_to_point(int& out_steps, int length_limit, int loop_x, int loop_y, int x, int y, int edge_x,
+                  int edge_y, int scan, std::span<const std::uint8_t> image, int width, int height)
+{
+    if (pixel(image, width, x, y) == pixel(image, width, edge_x, edge_y)) return kContourIgnored;
+    for (int step = 0; step < length_limit; ++step) {
+        if (step_along_contour(x, y, edge_x, edge_y, x, y, edge_x, edge_y, scan, image, width, height) == 0) {
+            break;
+        }
+        // Compared only after a step, so a walk may start on its own loop point.
+        if (x == loop_x && y == loop_y) {
+            out_steps = step;
+            return kContourLoop;
+        }
+    }
+    return kContourDone;
+}
+
+// Appends the minutia and the given number of clockwise steps from it. The steps must have been
+// counted by walk_to_point, so none of them can fail.
+void append_trace(Contour& loop, const Minutia& from, int steps, std::span<const std::uint8_t> image,
+                  int width, int height)
+{
+    int x = from.x, y = from.y, edge_x = from.edge_x, edge_y = from.edge_y;
+    loop.append(x, y, edge_x, edge_y);
+    for (int i = 0; i < steps; ++i) {
+        step_along_contour(x, y, edge_x, edge_y, x, y, edge_x, edge_y, kScanClockwise, image, width, height);
+        loop.append(x, y, edge_x, edge_y);
+    }
+}
+
 }  // namespace
 
 int loop_chain_codes(std::vector<int>& out_codes, std::span<const int> xs, std::span<const int> ys)
@@ -42,10 +97,7 @@
         return kChainCodesNoMemory;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        // The last code runs from the final point back to the first. Only xs sets the count, so ys
-        // needs as many entries.
-        const std::size_t next = i + 1 < n ? i + 1 : 0;
-        codes[i] = chain_code(xs[next] - xs[i], ys[next] - ys[i]);
+        codes[i] = loop_code(xs, ys, i);
     }
     out_codes = std::move(codes);
     return 0;
@@ -56,28 +108,26 @@
     const std::size_t n = codes.size();
     int sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Each turn is the difference of consecutive codes wrapped by 8; a difference of 4 becomes
-        // -4 and -4 becomes 4.
-        int d = codes[i + 1 < n ? i + 1 : 0] - codes[i];
-        if (d >= 4) {
-            d -= 8;
-        } else if (d <= -4) {
-            d += 8;
-        }
-        sum += d;
+        sum += turn_between(codes[i], codes[i + 1 < n ? i + 1 : 0]);
     }
     // Example: the square (0,0),(1,0),(1,1),(0,1) gives codes 0, 6, 4, 2. Each turn is -2 and the
     // sum is -8, so the loop winds clockwise on screen and 1 is returned.
-    if (sum == 0) return default_value;
-    return sum > 0 ? 0 : 1;
+    return winding_of(sum, default_value);
 }
 
 int loop_winds_clockwise(std::span<const int> xs, std::span<const int> ys, int default_value)
 {
-    std::vector<int> codes;
-    if (const int rc = loop_chain_codes(codes, xs, ys); rc != 0) return rc;
-    if (codes.empty()) return default_value;
-    return chain_turns_clockwise(codes, default_value);
+    const std::size_t n = xs.size();
+    if (n <= 3) return default_value;
+    // The turns are summed as the codes come, starting from the code that closes the loop.
+    int code = loop_code(xs, ys, n - 1);
+    int sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int next = loop_code(xs, ys, i);
+        sum += turn_between(code, next);
+        code = next;
+    }
+    return winding_of(sum, default_value);
 }
 
 void settle_edge_pair(int& x, int& y, int& edge_x, int& edge_y, std::span<const std::uint8_t> image,
@@ -133,37 +183,29 @@
 int feature_on_small_loop(const Minutia& minutia, int length_limit, std::span<const std::uint8_t> image,
                           int width, int height)
 {
-    // The trace is thrown away; the minutia is both start and loop point, and only the outcome
-    // code is returned.
-    Contour traced;
-    return follow_contour(traced, length_limit, minutia.x, minutia.y, minutia.x, minutia.y, minutia.edge_x,
-                          minutia.edge_y, kScanClockwise, image, width, height);
+    // The minutia is both start and loop point, and only the outcome code is returned.
+    int steps = 0;
+    return walk_to_point(steps, length_limit, minutia.x, minutia.y, minutia.x, minutia.y, minutia.edge_x,
+                         minutia.edge_y, kScanClockwise, image, width, height);
 }
 
 int features_share_loop(Contour& out, const Minutia& a, const Minutia& b, int length_limit,
                         std::span<const std::uint8_t> image, int width, int height)
 {
-    Contour from_a;
-    int rc = follow_contour(from_a, length_limit, b.x, b.y, a.x, a.y, a.edge_x, a.edge_y, kScanClockwise,
-                            image, width, height);
-    // Any outcome but a loop (0, 2 or an error) ends the test with that code and out untouched.
+    int steps_from_a = 0, steps_from_b = 0;
+    int rc = walk_to_point(steps_from_a, length_limit, b.x, b.y, a.x, a.y, a.edge_x, a.edge_y,
+                           kScanClockwise, image, width, height);
+    // Any outcome but a loop (0 or 2) ends the test with that code and out untouched.
     if (rc != kContourLoop) return rc;
-    Contour from_b;
-    rc = follow_contour(from_b, length_limit, a.x, a.y, b.x, b.y, b.edge_x, b.edge_y, kScanClockwise, image,
-                        width, height);
+    rc = walk_to_point(steps_from_b, length_limit, a.x, a.y, b.x, b.y, b.edge_x, b.edge_y, kScanClockwise,
+                       image, width, height);
     if (rc != kContourLoop) return rc;
     Contour loop;
-    // Room for both traces plus A and B, so the appends cannot allocate. Neither trace holds its
+    // Room for both traces plus A and B, so the appends cannot allocate. Neither count includes its
     // loop point, so A and B appear once each.
-    if (const int arc = contour_alloc(loop, from_a.count() + from_b.count() + 2); arc != 0) return arc;
-    loop.append(a.x, a.y, a.edge_x, a.edge_y);
-    for (int i = 0; i < from_a.count(); ++i) {
-        loop.append(from_a.xs[i], from_a.ys[i], from_a.edge_xs[i], from_a.edge_ys[i]);
-    }
-    loop.append(b.x, b.y, b.edge_x, b.edge_y);
-    for (int i = 0; i < from_b.count(); ++i) {
-        loop.append(from_b.xs[i], from_b.ys[i], from_b.edge_xs[i], from_b.edge_ys[i]);
-    }
+    if (const int arc = contour_alloc(loop, steps_from_a + steps_from_b + 2); arc != 0) return arc;
+    append_trace(loop, a, steps_from_a, image, width, height);
+    append_trace(loop, b, steps_from_b, image, width, height);
     out = std::move(loop);
     return kContourLoop;
 }
@@ -172,17 +214,15 @@
                        std::span<const std::uint8_t> image, int width, int height)
 {
     // The other side of A's boundary: its edge pixel becomes the feature.
-    Contour traced;
-    // Feature and edge are swapped so the trace runs along the neighbouring region; reaching B
+    int steps = 0;
+    // Feature and edge are swapped so the walk runs along the neighbouring region; reaching B
     // returns 1 at once.
-    int rc = follow_contour(traced, length_limit, b.x, b.y, a.edge_x, a.edge_y, a.x, a.y, kScanClockwise,
-                            image, width, height);
-    // Only a trace that ended without reaching B tries the other direction; 2 or an error is
-    // returned as is.
+    const int rc = walk_to_point(steps, length_limit, b.x, b.y, a.edge_x, a.edge_y, a.x, a.y, kScanClockwise,
+                                 image, width, height);
+    // Only a walk that ended without reaching B tries the other direction; 2 is returned as is.
     if (rc != kContourDone) return rc;
-    rc = follow_contour(traced, length_limit, b.x, b.y, a.edge_x, a.edge_y, a.x, a.y, kScanCounterClockwise,
-                        image, width, height);
-    return rc;
+    return walk_to_point(steps, length_limit, b.x, b.y, a.edge_x, a.edge_y, a.x, a.y, kScanCounterClockwise,
+                         image, width, height);
 }
 
 int path_has_few_transitions(int x1, int y1, int x2, int y2, std::span<const std::uint8_t> image, int width,
